Program arguments under ProcessLoader.Arguments reach the program exactly as written, so a {NAME} reference that works in WorkingDir is useless there and paths must be hard-coded per installation. Let a configuration opt in with ProcessLoader.ExpandArguments set to "true"; without it, arguments stay literal.

The file's opening comment says that WorkingDir has its {NAME} references replaced by environment values. The loop over ProcessLoader.Arguments does no such thing: it copies each value into record->argv unchanged. With WARDENDATADIR set to /srv/data, the argument --data={WARDENDATADIR}/db arrives in the program as that literal text. No shell is involved in the start, so nothing later would resolve it either. An installation that keeps its data elsewhere therefore needs its own copy of the path in the configuration.

Expanding every argument unconditionally would be simpler, but braces are legitimate argument text today, and a configuration may rely on them being passed through. I therefore make it a key, ExpandArguments, which defaults to "false" and is read with the same comparison as SilentMode. For the replacement I reuse expanded_folder, the helper behind WorkingDir, so that both settings follow the same rules. With the key on, the example becomes --data=/srv/data/db; with the key missing, it stays literal.

An argument such as {"mode":1} also survives with the key on, because no variable has that name and sys_parsefilepath leaves a failing reference in place. It also stops there, so a later reference in the same argument stays unexpanded. The helper most likely writes into a buffer of kWorkingDirMax bytes, which would cut long texts, so an argument without an opening brace skips it and keeps its full length. One path rule carries over: a value beginning with "/" directly behind a "/" joins at a single slash, which matters for someone writing file://{DIR}. References resolve against kindler's own environment, not against the ProcessLoader.Environment entries, and the comment should say so.

The first argv entry is built from working_dir and executable before the loop, so the new key does not touch it. Tests should pin down the literal result without the key, the expanded result with it, an unset name staying as written, and an argument longer than 8192 bytes without braces arriving whole.

@@ -3,7 +3,10 @@
  * file (LOADERCFG) into the record, with the defaults of the keys that are
  * missing. Policy texts are compared without regard to case; WorkingDir has
  * its {NAME} references replaced by environment values (a name without a
- * value stays as written); an Environment value is split at its first '='.
+ * value stays as written); the Arguments values are treated the same way
+ * when ExpandArguments is "true" and are passed as written otherwise. The
+ * values come from kindler's own environment, not from the Environment
+ * key. An Environment value is split at its first '='.
  */
 #include <apr_env.h>
 #include <strings.h>
@@ -118,8 +121,18 @@
 
   record->argv.clear();
   record->argv.push_back(record->working_dir + "/" + record->executable);
+  // Off by default: braces may be meant for the program itself.
+  const bool expand_arguments =
+      same(cfgeasy_GetKeyValue(cfg, "ProcessLoader.ExpandArguments", "false"), "true");
   for (const char* argument : values_of(cfg, "ProcessLoader.Arguments")) {
-    record->argv.emplace_back(argument ? argument : "");
+    const std::string text = argument ? argument : "";
+    // The expansion cuts its output at a fixed size, so a text without a
+    // reference does not pass through it.
+    if (expand_arguments && text.find('{') != std::string::npos) {
+      record->argv.push_back(expanded_folder(pool, text.c_str()));
+    } else {
+      record->argv.push_back(text);
+    }
   }
 
   record->silent = same(cfgeasy_GetKeyValue(cfg, "ProcessLoader.SilentMode", "false"), "true");
